The tests that compare the measures with the literal reference reuse a state only after a set over 150 alternatives or after sets with the same number of alternatives. No test scores a set on a state that last held fewer alternatives, so working tables that have to grow go unchecked. After the busy 150-alternative set, the pair table is not compared either. Please cover reuse after smaller sets, and one state carried through the whole list of sequences in both orders. Wherever a result is compared, the pair table should be compared too. Existing sequences, test names and checks stay.

The fixture hands each sequence to three tests, and they differ in what the state has scored before the compared run. The first test starts from a fresh state. The second scores `RandomSequence(1000, 150, 99)` first and then replaces the inputs. The third scores 1000 random responses and then 9, both with the same `s.k` as the sequence under test.

Put together, these histories cover a table that shrinks from 150 alternatives and a table that keeps its size. None of them covers a table that grows. The program allows at most 150 alternatives, so nothing can be larger than the busy set, and the third test never changes `AlternativeCount` at all. Yet a user who scores a set over 2 alternatives and then one over 10 takes exactly the missing path.

The path matters because of how the pair table is addressed. `CountTable` puts cell (a, b) at a * (size + 1) + b, and its `rebuild` has one branch for an unchanged size and another for a new size. If counts survived a change of size, they would show up under a different pair.

A concrete case is a table for 6 alternatives, where cell (2, 3) is at 2 * 7 + 3 = 17. In a table for 10 alternatives the row length is 11, so index 17 is cell (1, 6). A leftover count from the smaller set would therefore read as an occurrence of the pair 1, 6.

The second gap is in `ASecondRunOverwritesEveryField`. It ends with `ExpectSameResults` on `state.Results` and never looks at `TransitionCounts`, although the other two tests do. So after the change from 150 alternatives to fewer, the table itself goes unchecked, and an error there is noticed only if it happens to alter a score.

Both gaps come from the same awkwardness. The assignments that replace the inputs stand in two tests, and the double loop over the table also stands in two tests, so a new history means copying both once more. I want one helper that scores the next set on a given state and one that compares a state with the reference. With those, each test reads as the list of sets that came before.

`ScoreNext` builds a state with `MakeState`, copies `AlternativeCount`, `ResponseCount` and `CodedSequence` from it, and calls `RunAllMeasures`. It leaves the results and working tables alone, which is the point of these tests. It also works on a default `SharedState`, so the tests that reuse a state need no special first step. I leave `EveryStoredValueHasTheReferenceBits` on `MakeState`, because that test is about a state nobody has touched.

`ExpectReferenceState` runs the reference, calls `ExpectSameResults` and then compares every cell (a, b) from 1 to k, with the same message as today. I add one comparison, between `nonZeroCells()` and the number of reference cells above 0. The loop never reads row 0, and it cannot see the list of used cells that the table keeps beside its counts. A leftover entry in that list would change the count even where every compared cell is right.

For the growing case, a single predecessor with 2 alternatives is too weak. Its highest cell is (2, 2) at index 8, and in a table for 10 alternatives index 8 still lies in the unused row 0. I therefore score a second set over `(s.k + 2) / 2` alternatives before the one under test. For k = 150 the state goes through 2, 76 and 150, and the highest index of the 76 table, 5928, falls in row 39 of the larger one.

Taking `RandomSequence(100, 10, 4)` as the example, the present tests score it after nothing, after 150 alternatives, and after two sets of 10. With the new test it is also scored after 2 and then 6 alternatives, so the table grows twice before the comparison. In the test with the busy set, its 10 x 10 pair cells are now compared as well, where today only the scores are.

The formula has to hold at the lower end, since the measures expect at least 2 alternatives. For k = 2 it gives 2, and for k = 3 it gives 2 as well, so it neither drops below 2 nor exceeds `s.k`. With k = 2 all three sets have the same size and nothing grows. That run is harmless, and skipping it would only add a branch to the test.

Fixed predecessors still leave out most neighbours that a real session produces, such as a very short set after a constant one. A separate test therefore carries one state through everything `Sequences()` returns, and then through the same list reversed. The reversal matters because each step from fewer to more alternatives becomes a step from more to fewer, and the other way round. I prefer this to testing every ordered pair, which would multiply the calls to the slow reference.

A failure in such a chain has to be easy to place, so each step sets a `SCOPED_TRACE` with the name of the sequence and the order. The test stops after the first set that differs, because later sets would run on a state already known to be wrong. It needs its own suite name, since `AgainstReference` is parameterised, and `std::reverse` needs `<algorithm>`.

I keep the seeds 99, 98 and 97 of the existing predecessors, so those histories remain what they are, and the new one uses 96. The comment above `Sequence` speaks of three tests, and the opening comment mentions only a second run, so both have to describe the wider set of histories. By the stated contract every run assigns every field afresh, so I expect the new checks to pass on the engine as it stands.

@@ -1,8 +1,10 @@
 // The engine's measures against the literal reference, bit for bit, on random and on
-// structured sequences; and a second run on the same state gives what a fresh state gives.
+// structured sequences; and a run on a state that has scored other sets before, with more, as many
+// or fewer alternatives, gives what a fresh state gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 
 // Runs the engine's measures and the literal reference over the same coded sequences and compares
 // the stored results, floats by their bits. The generators build values of this type (a name,
-// codes from 1 to k, and k), Sequences() collects them, and the fixture hands each one to three
+// codes from 1 to k, and k), Sequences() collects them, and the fixture hands each one to four
 // tests. These differ only in what the state went through before the compared run: nothing, a busy
-// set over 150 alternatives, or a long and a short set with the same k. Fixed seeds make a failing
-// set repeatable by its name.
+// set over 150 alternatives, a long and a short set with the same k, or two sets that lead up to k
+// from 2 alternatives. One more test takes a single state through the whole list. Fixed seeds make
+// a failing set repeatable by its name.
 struct Sequence {
     std::string name;
     std::vector<int> codes;
@@ -200,59 +203,78 @@
         EXPECT_EQ(Bits(a.PhiIndex[order]), Bits(e.PhiIndex[order])) << "PhiIndex " << order;
 }
 
-class AgainstReference : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(AgainstReference, EveryStoredValueHasTheReferenceBits) {
-    const Sequence& s = GetParam();
-    const ReferenceRun reference = ReferenceScores(s.codes, s.k);
-    SharedState state = MakeState(s.codes, s.k);
-    RunAllMeasures(state);
-    ExpectSameResults(state.Results, reference.results);
-    // After the full run the table holds the pairs two places apart. The reference keeps the same
-    // cells in a flat vector with an unused row and column 0: for k = 2, cell (1, 2) is at 1 * 3 +
-    // 2 = 5.
-    for (int a = 1; a <= s.k; ++a)
-        for (int b = 1; b <= s.k; ++b)
-            ASSERT_EQ(state.TransitionCounts(a, b), reference.transitionCounts[a * (s.k + 1) + b])
-                << "TransitionCounts(" << a << ", " << b << ")";
-}
-
-TEST_P(AgainstReference, ASecondRunOverwritesEveryField) {
-    const Sequence& s = GetParam();
-    // First a long, busy set on the same state, then this one.
-    const Sequence busy = RandomSequence(1000, 150, 99);
-    SharedState state = MakeState(busy.codes, busy.k);
-    RunAllMeasures(state);
-    SharedState fresh = MakeState(s.codes, s.k);
-    // Only the three inputs are replaced. The results and working tables keep what the busy set
-    // left there, so a field that the next run fails to write shows up as a difference.
+// Scores `next` on a state that may have scored other sets before. Only the three inputs are
+// replaced. The results and working tables keep what the earlier sets left there, so a field that
+// this run fails to write shows up as a difference.
+void ScoreNext(SharedState& state, const Sequence& next) {
+    const SharedState fresh = MakeState(next.codes, next.k);
     state.AlternativeCount = fresh.AlternativeCount;
     state.ResponseCount = fresh.ResponseCount;
     state.CodedSequence = fresh.CodedSequence;
     RunAllMeasures(state);
-    ExpectSameResults(state.Results, ReferenceScores(s.codes, s.k).results);
+}
+
+// Compares what the last run left in the state, the results and the pair table, with the reference
+// for `s`. After the full run the table holds the pairs two places apart. The reference keeps the
+// same cells in a flat vector with an unused row and column 0: for k = 2, cell (1, 2) is at 1 * 3 +
+// 2 = 5.
+void ExpectReferenceState(const SharedState& state, const Sequence& s) {
+    const ReferenceRun reference = ReferenceScores(s.codes, s.k);
+    ExpectSameResults(state.Results, reference.results);
+    int cellsInUse = 0;
+    for (int a = 1; a <= s.k; ++a) {
+        for (int b = 1; b <= s.k; ++b) {
+            const int expected = reference.transitionCounts[a * (s.k + 1) + b];
+            ASSERT_EQ(state.TransitionCounts(a, b), expected)
+                << "TransitionCounts(" << a << ", " << b << ")";
+            if (expected > 0) ++cellsInUse;
+        }
+    }
+    // The table also lists its cells in use; an entry left by an earlier set would show here.
+    EXPECT_EQ(state.TransitionCounts.nonZeroCells(), cellsInUse);
+}
+
+class AgainstReference : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(AgainstReference, EveryStoredValueHasTheReferenceBits) {
+    const Sequence& s = GetParam();
+    SharedState state = MakeState(s.codes, s.k);
+    RunAllMeasures(state);
+    ExpectReferenceState(state, s);
+}
+
+TEST_P(AgainstReference, ASecondRunOverwritesEveryField) {
+    const Sequence& s = GetParam();
+    // First a long, busy set on the same state, then this one.
+    SharedState state;
+    ScoreNext(state, RandomSequence(1000, 150, 99));
+    ScoreNext(state, s);
+    ExpectReferenceState(state, s);
 }
 
 // Sets of the same alternatives, one long and one short, before this one: the working tables
 // are reused at their size, whichever way the sets before filled them.
 TEST_P(AgainstReference, ARunAfterSetsOfTheSameAlternativesGivesTheReferenceBits) {
     const Sequence& s = GetParam();
-    SharedState state = MakeState(RandomSequence(1000, s.k, 98).codes, s.k);
-    RunAllMeasures(state);
+    SharedState state;
     // AlternativeCount stays at s.k because these sets share it. The state thus scores 1000
     // responses, then 9, then the sequence under test, and only the last run is compared.
-    for (const Sequence& next : {RandomSequence(9, s.k, 97), s}) {
-        const SharedState fresh = MakeState(next.codes, s.k);
-        state.ResponseCount = fresh.ResponseCount;
-        state.CodedSequence = fresh.CodedSequence;
-        RunAllMeasures(state);
-    }
-    const ReferenceRun reference = ReferenceScores(s.codes, s.k);
-    ExpectSameResults(state.Results, reference.results);
-    for (int a = 1; a <= s.k; ++a)
-        for (int b = 1; b <= s.k; ++b)
-            ASSERT_EQ(state.TransitionCounts(a, b), reference.transitionCounts[a * (s.k + 1) + b])
-                << "TransitionCounts(" << a << ", " << b << ")";
+    for (const Sequence& next : {RandomSequence(1000, s.k, 98), RandomSequence(9, s.k, 97), s})
+        ScoreNext(state, next);
+    ExpectReferenceState(state, s);
+}
+
+// Sets of fewer alternatives before this one: the working tables have to grow, and a count left at
+// its old place would now belong to another pair.
+TEST_P(AgainstReference, ARunAfterSetsOfFewerAlternativesGivesTheReferenceBits) {
+    const Sequence& s = GetParam();
+    SharedState state;
+    // The cells of a table for 2 all lie within the unused row 0 of one for 10 or 150, so a set of
+    // about half the alternatives follows: for k = 150 the state goes through 2, 76 and 150. For
+    // k = 2 all three sets have 2 alternatives.
+    for (const int k : {2, (s.k + 2) / 2}) ScoreNext(state, RandomSequence(1000, k, 96));
+    ScoreNext(state, s);
+    ExpectReferenceState(state, s);
 }
 
 // The sequence's name becomes the end of the test name, so it may hold only letters, digits and
@@ -260,5 +282,23 @@
 INSTANTIATE_TEST_SUITE_P(Measures, AgainstReference, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return info.param.name; });
 
+// One state for the whole list, forwards and then backwards, as in a long session. Each step from
+// fewer to more alternatives in one order is a step from more to fewer in the other, and the sets
+// next to "Mirrored" start from a modes list that has grown past its usual size.
+TEST(AgainstReferenceInARow, OneStateScoresTheWholeListInBothOrders) {
+    std::vector<Sequence> list = Sequences();
+    SharedState state;
+    for (const char* order : {"list order", "reverse order"}) {
+        for (const Sequence& s : list) {
+            SCOPED_TRACE(s.name + " in " + order);
+            ScoreNext(state, s);
+            ExpectReferenceState(state, s);
+            // The sets after a failing one would start from a state already known to be wrong.
+            if (HasFailure()) return;
+        }
+        std::reverse(list.begin(), list.end());
+    }
+}
+
 }  // namespace
 }  // namespace sequora::test
